The discovery transport tests do not establish where an answer is sent. The test finder sends and receives on one socket, always on 127.0.0.1, and the devices answer to that socket's port. A device that replied to the sending port, or always to 127.0.0.1, would therefore look correct. Please cover both cases: a request sent from a port other than the answer port, and two finders on different loopback addresses that share the answer port number and ask in turn. Discovery clients depend on the answer reaching the right address and port.

The emulated device promises a specific destination for its discovery answers: the configured answer port, at the address the request came from. The present tests cannot tell that rule apart from two simpler ones. Finder sends its requests and receives the answers on one socket, and the comment on Segment says that every device sends its answers to the finder's port. The sending port and the answer port are therefore the same number, and the asking address is 127.0.0.1 because the constructor allows nothing else.

Suppose the kernel gives the segment's finder port 40001. Its request leaves from 127.0.0.1:40001, and the correct answer goes to 127.0.0.1:40001. A device that replied to the source port of the datagram would send to the same place, and so would a device with 127.0.0.1 hard-coded as the destination. All three behaviours produce the same result in the test.

For the port, a second Finder with default arguments is enough. It binds to 127.0.0.1 while the segment's finder still holds its own port, so the kernel has to give it a different one, say 40002. When it asks, the answer has to arrive at 40001, and nothing may arrive at 40002. A device that replied to the source port would leave the segment's finder empty, and the size assertion would stop the test there.

For the address, I need a finder on another loopback address that has the same port number as the first one. The present constructor cannot give me that, because it passes INADDR_LOOPBACK and 0 to endpoint unconditionally. I give it a host and a port with those two values as defaults, so a Finder built without arguments binds as it does now. The second finder then binds to INADDR_LOOPBACK + 8, which is 127.0.0.9, at port 40001 in the example. The two sockets do not conflict, because their addresses differ. The exception text names 127.0.0.1, which would be wrong for the second finder, so it has to become neutral.

I considered a separate socket class for the second finder, but it would repeat the binding and the answer parsing for the sake of two values. Another option is to give the device a different answer port through its options. That could separate the ports, but it would say nothing about the address, and it would still need a second socket to listen. Two constructor parameters serve both cases.

In the address test the two finders take turns. First the one on 127.0.0.9 asks and must receive one answer from each of the two devices, while the one on 127.0.0.1 must receive none. Then the roles are swapped. The second turn matters because a device that remembered its first asker would pass the first turn alone. I use two devices so that the rule is checked for a wired and a Wi-Fi product, and I compare source addresses as a multiset because the devices answer in no fixed order.

Checking that a socket received nothing usually costs a waiting period. Here the asking or listening finder has already collected answers until its default wait passed with no further datagram, so a misdirected answer would most likely be queued on the other socket by then. A wait of 0ms is enough for that check, and it keeps the tests short. The idle socket is read only after the expected answers are in, so the order of these two steps is important.

I expect both tests to pass with the emulator as it is. DiscoveryResponder documents that it answers to the answer port of the address the request came from, and its private handle function receives the sender's address but no sender port. The comments on Finder and Segment and the description at the top of the file need to state the same rule, since they now speak of a single finder address or leave the asking address out.

@@ -1,7 +1,8 @@
 // The emulated network peripheral: its settings commands, what it does with each discovery
 // request, and its discovery transport over loopback UDP (answers from the device's own address to
-// the answer port, several devices on one port, a reboot that takes the device offline for a
-// while). The fault controls are exercised through the driver in tests/python/test_discovery.py.
+// the answer port of the asking address, several devices on one port, a reboot that takes the
+// device offline for a while). The fault controls are exercised through the driver in
+// tests/python/test_discovery.py.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -150,19 +151,20 @@
 
 // --- the transport -------------------------------------------------------------------------------------
 
-// A UDP socket on 127.0.0.1 that sends discovery requests and receives the answers.
+// A UDP socket on a loopback address that sends discovery requests and receives the answers.
 class Finder {
  public:
-  // The socket binds to port 0 on loopback, so the kernel picks a free port, which getsockname
-  // then reports. SO_BROADCAST is needed to send to either broadcast address used below.
-  Finder() {
+  // By default the socket binds to port 0 on 127.0.0.1, so the kernel picks a free port, which
+  // getsockname then reports. `host` is in host byte order. SO_BROADCAST is needed to send to
+  // either broadcast address used below.
+  explicit Finder(std::uint32_t host = INADDR_LOOPBACK, int port = 0) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const int on = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    sockaddr_in a = ztest::endpoint(INADDR_LOOPBACK, 0);
+    sockaddr_in a = ztest::endpoint(host, port);
     socklen_t len = sizeof a;
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-      throw std::runtime_error("cannot bind 127.0.0.1");
+      throw std::runtime_error("cannot bind the finder's loopback address");
     port_ = ntohs(a.sin_port);
   }
   ~Finder() { ::close(fd_); }
@@ -212,8 +214,8 @@
 }
 
 // Every device added listens for discovery on the one shared port and sends its answers to the
-// finder's port. Members are destroyed in reverse order, so the emulator stops before the finder
-// closes.
+// finder's port number at the address that asked. Members are destroyed in reverse order, so the
+// emulator stops before the finder closes.
 struct Segment {
   Segment() : port(freeUdpPort()) {}
   std::shared_ptr<sim::EmulatedDevice> add(const std::string& cls, const std::string& host) {
@@ -244,6 +246,37 @@
       sources.insert(from);
     }
     EXPECT_EQ(sources, (std::multiset<std::string>{"127.0.0.2", "127.0.0.3", "127.0.0.3"}));
+  }
+}
+
+// The request leaves from a port other than the answer port. The answer still goes to the answer
+// port, where the segment's finder listens, and the sending socket gets nothing.
+TEST(SimDiscoveryTransport, AnswersGoToTheAnswerPortNotTheSendingPort) {
+  Segment s;
+  s.add("TavraA", "127.0.0.2");
+  const Finder sender;  // same address as s.finder, so a different port
+  sender.send(kLoopbackBroadcast, s.port, 252, {0});
+  const auto got = s.finder.answers();
+  ASSERT_EQ(got.size(), 1U);
+  EXPECT_EQ(got[0].first, "127.0.0.2");
+  EXPECT_EQ(got[0].second.size(), 1 + sim::NetworkFirmware::kRecordSize);
+  EXPECT_TRUE(sender.answers(0ms).empty());  // the wait above has already passed
+}
+
+// Two finders share the answer port number on different addresses and ask in turn. Only the one
+// that asked gets the answers.
+TEST(SimDiscoveryTransport, AnswersGoToTheAddressThatAsked) {
+  Segment s;
+  s.add("TavraA", "127.0.0.2");
+  s.add("AerisR3A", "127.0.0.3");
+  const Finder second(INADDR_LOOPBACK + 8, s.finder.port());  // 127.0.0.9
+  const std::pair<const Finder*, const Finder*> turns[] = {{&second, &s.finder}, {&s.finder, &second}};
+  for (const auto& [asking, idle] : turns) {
+    asking->send(kLoopbackBroadcast, s.port, 252, {0});
+    std::multiset<std::string> sources;
+    for (const auto& [from, payload] : asking->answers()) sources.insert(from);
+    EXPECT_EQ(sources, (std::multiset<std::string>{"127.0.0.2", "127.0.0.3"}));
+    EXPECT_TRUE(idle->answers(0ms).empty());
   }
 }
 
